A hold in a melody line carries its note over the bar line, but a hold that opens a bar of a part's rhythm is silent. Pads and bass notes therefore cannot last longer than a bar: with "x---|----" every second bar is empty. Holds in a rhythm should carry the note on, up to the end of the section. The note should ring on while the chord stays the same and follow a new chord, except that arpeggio tones end there and percussion is not struck again. Rhythms without such holds must sound as they do today.

A score has two notations with "-" as a hold, and they disagree at the bar line. For a melody, SG_RenderTune looks into the following bars and adds the holds it finds to the note's length. For a rhythm, BarNotes receives one pattern and the chords of one bar, so it knows nothing beyond them. Its own comment says that a hold with no note before it in the pattern is silent. A pad that should last two bars cannot be written at all.

Take a chord part with the rhythm "x---|----" over the chords "C | C". In the first bar BarNotes strikes at step 0, `end` runs to 4, and the note gets start 0 and gate 1. In the second bar every character is a hold, so the loop skips all four steps and the bar yields no notes. Apart from the release of the first chord, the second bar is silent, although the score asks for a held chord.

The melody code already contains the rule I want. If the holds reach the end of the bar, it counts the leading holds of the next bar, adds them as a fraction of that bar, and goes on only while a whole bar consists of holds. I want rhythms to follow the same rule, so I move it into one helper, CarriedHold, instead of writing it a second time. A small overloaded IsHold lets the helper read both string tokens and single characters.

The two callers differ in one respect: rhythm patterns are taken in turn and may be fewer than the section's bars. CarriedHold therefore indexes with `b % bars.size()` and takes the bar count separately. For a melody the count is `lines.size()`, so the modulo changes nothing there. The helper returns only the part beyond the bar line, and the melody's length is still computed as its steps in the bar plus `extra`. Melody lengths therefore come out exactly as before, without even a rounding difference.

BarNotes needs a wider view, so it now takes the whole rhythm, all bars of the section and the index of the bar in question. The choice of pattern moves inside it. A simpler idea would be to let the caller lengthen the last note of the previous bar whenever a pattern opens with holds. That fails for chord parts, where one strike gives several notes, and it would have to work out afterwards which notes belong together. Looking forward from the strike avoids that.

Once a note can last beyond its bar, it can also meet the chords of later bars. Today the split at chord changes happens inside BarNotes for one bar only. I put it into a function of its own, Pieces, which walks through the bars from the strike onwards and cuts the note at each chord's limits. In the strike's own bar the offset is zero, so the limits and the 1e-9 margin give the same pieces as now. The code that turns a chord into notes for each style keeps working with `a`, `b`, `chord` and `velocity`.

The main decision is what happens at the bar line when the chord does not change. If every piece became a note, "C | C" would strike the pad again on the second downbeat, and the hold would not be a hold. A carried piece on the same chord therefore extends the piece before it. SameChord compares root, bass and intervals. As a result "C" followed by "C/E" counts as a change, which matters to the bass and is harmless for a pad, which simply strikes again.

I limit that joining to carried pieces on purpose. A bar written "C C" with one long step gives two strikes today, and somebody may have written the symbol twice for just that reason. Joining those as well would change scores that contain no carried hold. So chords inside the strike's own bar behave as they do now, and joining begins at the first bar line.

Two styles need their own answer. An arpeggio plays one tone per struck step, and its tone already ends at a chord change. Pieces keeps only the first piece for that style, which gives the present result within a bar and lets the tone ring on over a bar line if the chord stays. A percussion hit must not sound again merely because the harmony moved in the next bar, so a carried piece of the "hit" style always extends the previous one. Chord changes inside the strike's own bar still strike it again, as they do today.

With the new code, "x---|----" over "C | C" reaches `end == steps`, and CarriedHold returns 4/4, so `stop` is 2. The pieces are C from 0 to 1 and C from 1 to 2, which join into one stretch with a gate of 2 bars. Over "C | G" there are two pieces, so the pad plays C for one bar and G for the next. A bass behaves in the same way with its single notes.

A second example is "x-x-|--x-" in a two-bar section on one chord. The second strike of the first bar starts at 0.5 and now ends at the bar line with a gate of half a bar, since it stops at 1. With the carried hold it gains 2/4 and stops at 1.5, a gate of one bar. The strike in the second bar also reaches the end of its pattern, but there is no third bar in the section, so CarriedHold returns 0 and the note stops at its bar line. A hold after a rest, or one that opens the section, still has no note to lengthen and stays silent.

The gate calculation in SG_RenderTune needs care too. Styles other than "chord" and "line" hold for 0.85 of their length to leave a breath. For a bass note of two bars that would leave 0.3 of a bar empty, and the gap would grow with the length of the note. For notes longer than one bar I subtract a fixed 0.15 of a bar, the breath that a one-bar note gets. At the default tempo of 96 with 4 beats, a bar is 2.5 s, so the two-bar bass note is held for 4.625 s and not 4.25 s. At one bar both formulas agree, and the shorter notes keep the present expression.

Scores whose rhythms have no hold to carry give the same notes in the same order, so their timing and strength draws should stay the same. A score that does have one will sound different, which is the point. Where a carried note meets a new chord there are additional notes, and these probably shift the random draws of everything after them. SG_ParseChord and the signatures of SG_ReadScore and SG_RenderTune are untouched, so the command-line tool and the existing tests need no change. The scores in use still have to be checked for patterns that open with a hold and relied on silence.

A test should render a pad with "x---|----" over "C | C", with humanising and reverb turned off, and check that the second bar carries sound. The same rhythm over "C | G" should show the pitches of G in the second bar. A percussion part should have no new onset at the bar line even if the chord changes, and an arpeggio tone should end there in that case. A pattern that opens with a hold in a section's first bar should stay silent until its first strike. Finally, a melody such as "1 - 5 - | - - 3 -" should keep its present lengths, because it now shares the helper.

@@ -64,7 +64,8 @@
 }
 
 // A rhythm is a single word, so each of its bars holds exactly one pattern: "x-x-|x---" gives two
-// patterns, which BarNotes reads one character per step.
+// patterns, which BarNotes reads one character per step. Holds that open a pattern belong to the
+// note that reaches the end of the bar before it.
 std::vector<std::string> Rhythm(std::string const& word)
 {
     std::vector<std::string> bars;
@@ -106,6 +107,36 @@
 double StepVelocity(char c)
 {
     return c == 'X' ? 1.0 : c == 'o' ? 0.55 : 0.8;
+}
+
+// Melody tokens and rhythm steps write a hold alike.
+bool IsHold(std::string const& token)
+{
+    return token == "-";
+}
+
+bool IsHold(char step)
+{
+    return step == '-';
+}
+
+// How far the holds that open bar `next` carry a note over the bar line, in bars. The entries of
+// `bars` are taken in turn, as the patterns of a rhythm are, and the search ends at `barCount`.
+template <typename Bar>
+double CarriedHold(std::vector<Bar> const& bars, size_t next, size_t barCount)
+{
+    double carried = 0.0;
+    for (size_t b = next; b < barCount; ++b)
+    {
+        Bar const& bar = bars[b % bars.size()];
+        size_t held = 0;
+        while (held < bar.size() && IsHold(bar[held]))
+            ++held;
+        carried += static_cast<double>(held) / bar.size();
+        // The search goes on only while a whole bar consists of holds.
+        if (held < bar.size()) break;
+    }
+    return carried;
 }
 
 // Start and gate are in bars, not seconds, so the patterns do not depend on the tempo;
@@ -443,37 +474,82 @@
     return voiced;
 }
 
-// The notes a part plays in one bar (times in bars from the bar's start).
-std::vector<Note> BarNotes(SG_Part const& part, std::string const& pattern,
-                           std::vector<SG_ChordSymbol> const& chords, int& arpIndex)
-{
-    std::vector<Note> notes;
-    size_t steps = pattern.size();
-    size_t perChord = chords.size();
-    for (size_t s = 0; s < steps; ++s)
-    {
-        char c = pattern[s];
-        // A hold with no note before it in the pattern is silent, because notes do not carry over
-        // from the previous bar here.
-        if (c == '-' || c == '.') continue;
-        size_t end = s + 1;
-        // Holds lengthen the note: "x---x-x-" gives notes of a half, a quarter and a quarter of a
-        // bar.
-        while (end < steps && pattern[end] == '-')
-            ++end;
-        double start = static_cast<double>(s) / steps, stop = static_cast<double>(end) / steps;
-        // Split at chord changes inside the note: each piece takes its own chord.
+// True when the chords are alike for every style. "C" and "C/E" differ, because the bass does.
+bool SameChord(SG_ChordSymbol const& a, SG_ChordSymbol const& b)
+{
+    return a.root == b.root && a.bass == b.bass && a.intervals == b.intervals;
+}
+
+// A stretch of a note that sounds on one chord, in bars from the start of the bar that strikes it.
+struct Piece
+{
+    double start, stop;
+    SG_ChordSymbol const* chord;
+};
+
+// Splits a note struck in bar `bar` at the chord changes inside it: each piece takes its own chord.
+// `stop` is above 1 when holds carry the note over the bar line.
+std::vector<Piece> Pieces(std::string const& style, std::vector<std::vector<SG_ChordSymbol>> const& bars,
+                          size_t bar, double start, double stop)
+{
+    std::vector<Piece> pieces;
+    for (size_t cb = bar; cb < bars.size(); ++cb)
+    {
+        double offset = static_cast<double>(cb - bar);
+        if (stop <= offset + 1e-9) break;
+        size_t perChord = bars[cb].size();
         for (size_t ci = 0; ci < perChord; ++ci)
         {
-            double cs = static_cast<double>(ci) / perChord, ce = static_cast<double>(ci + 1) / perChord;
+            double cs = offset + static_cast<double>(ci) / perChord;
+            double ce = offset + static_cast<double>(ci + 1) / perChord;
             double a = std::max(start, cs), b = std::min(stop, ce);
             // Skips chords that the note does not touch. The small margin stops rounding in the
             // fractions from producing a sliver of a note at a chord boundary.
             if (b <= a + 1e-9) continue;
-            // An arpeggio plays one tone per struck step, so its note ends at the chord change and
-            // is not struck again on the new chord.
-            if (a > start + 1e-9 && part.style == "arp") continue;
-            SG_ChordSymbol const& chord = chords[ci];
+            SG_ChordSymbol const& chord = bars[cb][ci];
+            // Past the bar line a note rings on while the chord stays the same, and percussion
+            // rings on over any chord. In the note's own bar every chord written strikes anew.
+            if (cb > bar && !pieces.empty() &&
+                (style == "hit" || SameChord(*pieces.back().chord, chord)))
+                pieces.back().stop = b;
+            else
+                pieces.push_back({a, b, &chord});
+        }
+    }
+    // An arpeggio plays one tone per struck step, so its note ends at the chord change and is not
+    // struck again on the new chord.
+    if (style == "arp" && pieces.size() > 1) pieces.resize(1);
+    return pieces;
+}
+
+// The notes a part strikes in bar `bar` of a section (times in bars from that bar's start). They
+// may last into later bars of the section.
+std::vector<Note> BarNotes(SG_Part const& part, std::vector<std::string> const& rhythm,
+                           std::vector<std::vector<SG_ChordSymbol>> const& bars, size_t bar, int& arpIndex)
+{
+    std::vector<Note> notes;
+    // The patterns repeat in turn and restart with each section, because `bar` counts from the
+    // section's first bar.
+    std::string const& pattern = rhythm[bar % rhythm.size()];
+    size_t steps = pattern.size();
+    for (size_t s = 0; s < steps; ++s)
+    {
+        char c = pattern[s];
+        // Holds are counted with the note before them, so one that follows a rest or opens the
+        // section is silent.
+        if (IsHold(c) || c == '.') continue;
+        size_t end = s + 1;
+        // Holds lengthen the note: "x---x-x-" gives notes of a half, a quarter and a quarter of a
+        // bar.
+        while (end < steps && IsHold(pattern[end]))
+            ++end;
+        double start = static_cast<double>(s) / steps, stop = static_cast<double>(end) / steps;
+        // Holds at the start of the next bar carry the note on: "x---|----" lasts two bars.
+        if (end == steps) stop += CarriedHold(rhythm, bar + 1, bars.size());
+        for (Piece const& piece : Pieces(part.style, bars, bar, start, stop))
+        {
+            double a = piece.start, b = piece.stop;
+            SG_ChordSymbol const& chord = *piece.chord;
             double velocity = StepVelocity(c);
             if (part.style == "chord")
             {
@@ -598,17 +674,8 @@
                             // A hold at the start of the next bar carries the note on.
                             double extra = 0.0;
                             // In "1 - 5 - | - - 3 -" the 5 lasts half a bar and gains 2/4 of the
-                            // next one, a full bar in all. The search goes on only while a whole
-                            // bar consists of holds.
-                            if (end == tokens.size())
-                                for (size_t nb = b + 1; nb < lines.size(); ++nb)
-                                {
-                                    size_t k = 0;
-                                    while (k < lines[nb].size() && lines[nb][k] == "-")
-                                        ++k;
-                                    extra += static_cast<double>(k) / lines[nb].size();
-                                    if (k < lines[nb].size()) break;
-                                }
+                            // next one, a full bar in all.
+                            if (end == tokens.size()) extra = CarriedHold(lines, b + 1, lines.size());
                             double s = static_cast<double>(t) / tokens.size();
                             double len = static_cast<double>(end - t) / tokens.size() + extra;
                             // Octave 4 puts the base at 60, so in D the third degree of a major
@@ -619,9 +686,9 @@
                 }
                 else
                 {
-                    // The patterns repeat in turn and restart with each section, because `b`
-                    // counts from the section's first bar.
-                    barNotes = BarNotes(part, rhythm[b % rhythm.size()], section.bars[b], arpIndex);
+                    // Takes the whole rhythm and all bars of the section, because holds can carry
+                    // a note into later bars and their chords.
+                    barNotes = BarNotes(part, rhythm, section.bars, b, arpIndex);
                 }
                 for (Note n : barNotes)
                 {
@@ -651,8 +718,12 @@
                     SG_NoteShape shape;
                     shape.freq = SG_NoteFreq(n.midi);
                     shape.velocity = velocity;
-                    // Legato parts hold to the end of the step; the others leave a breath.
-                    shape.gate = n.gate * bar * (part.style == "chord" || part.style == "line" ? 1.0 : 0.85);
+                    // Legato parts hold to the end of the last held step; the others leave a breath.
+                    bool legato = part.style == "chord" || part.style == "line";
+                    shape.gate = n.gate * bar * (legato ? 1.0 : 0.85);
+                    // Past one bar the breath stops growing with the note: it stays what a one-bar
+                    // note leaves.
+                    if (!legato && n.gate > 1.0) shape.gate = (n.gate - 0.15) * bar;
                     shape.attack = part.attack;
                     shape.release = part.release;
                     // Spreads the copies evenly from -detune to +detune: three copies at 10 cents
